The session report reader promises more than these tests check. A refused load should leave the report as it was, and a report that is only partly usable should load what is good and list what it left out. Today the report is only ever read into a fresh, empty object, so a load that wiped earlier users would go unnoticed, and the list of omissions is not looked at. Please cover both promises, for malformed text, reports with no usable joint, and missing files or folders, so that a session's results cannot be lost or dropped silently.

The opening comment of this test source says that bad input gives false and that a failed load leaves the previous state in place. For the session report, the tests around it only check the first half. The report entry in readers() builds SimulationReport r("x") inside its lambda, loads the text and returns the result, so the object is thrown away before anyone can look at it.

The same holds in the test for missing files and folders. It creates SimulationReport r("r"), calls LoadFromXmlFile on a bad path and expects false. That report holds no users beforehand, so a loader that cleared its users before finding out that the path is unreadable would still pass.

The interface of SimulationReport is explicit about what should happen. A load returns false and leaves the report unchanged when the file is unreadable, not XML, not a report, or has joints of which none can be read. If something usable remains, the load succeeds, leaves out the bad parts and gives one line in GetSkipped() for each of them. GetSkipped() is documented as empty after a clean or a failed load.

I take these statements as the basis for the expectations, because they say precisely what a caller may rely on. I do not want to guess at details they leave open. For example, they do not say whether a second successful load replaces the users or adds to them, so I check the omission list after repeated loads but not the number of users.

The natural way to pin the first promise is a helper that loads a good report, runs a load that must be refused, and compares what the report holds before and after. I call it expectReportKept and let it take the refused load as a function, because the bad input comes as text in two places and as a path in a third. A helper that took only a string would force me to repeat the comparison for LoadFromXmlFile.

What the helper compares is the name, the list from GetUserList() and the list from GetJointList(). GetUserList() returns pointers, so the comparison also fails if the users are thrown away and rebuilt, which is the same strictness the scene test applies when it compares the scene pointer. I do not compare the name with a literal. I read it after the good load and expect the same value after the refused one, since the question here is only whether it changes.

I considered giving Reader a second function that checks state preservation for all the readers. The interfaces of the other classes do not spell out the same guarantee for a direct read from memory, so such a test would partly assert my own assumptions. The report is the reader whose contract states it outright, so I keep the work there.

With the helper in place, the existing bad inputs can be reused. Each BadXml case, from the empty string to the declared Latin-1 document, is also offered to a report that is already loaded. In BadAttribute, the cases whose reader is "report" get the same treatment after the existing rejection check. No current expectation goes away, and the fresh report in the file test stays next to the loaded one.

Take the case reportSixStats, whose single joint has stats='1 2 3 4 5 6'. At present an empty report reads it, the result is false, and the test ends. With the new check, a report that already holds user u with joint j reads it as well. The result must again be false, the user list must still hold the same single pointer, and the joint list must still be j.

The rejection cases for reports are also thin. They cover six statistics, a short row and an infinite value. I want a joint with no statistics at all, a joint without a name, a good first row followed by a short second one, and two joints that are bad for different reasons. The last one matters because the rule concerns all the joints of the report together, and a report with a single joint cannot show that.

The second promise needs documents in which something good survives. I build them with reportWith, which always writes user u with the good joint j and then appends extra joints to that user or extra users after it. Called with two empty strings, it gives exactly the valid document that readers() holds now, so validReport() can replace that literal and the truncation test keeps cutting the same characters.

As an example, put a joint k with six statistics beside the good joint j. On its own such a joint makes the whole load fail, as the existing case shows. Beside j, the load must return true, GetNumUsers() must be 1, GetJointList() must hold only j, and GetSkipped() must have one line. Nothing in the present tests covers this combination, so a reader that rejected the whole report, or dropped k without saying so, would pass.

A user without a name is a slightly different case, because its own joint is perfectly good. I give that joint the name k, so the joint list shows whether the user was really left out. The omission still counts as one line, for the user. A further case combines two bad joints with such a user and expects three lines, which separates one line per omission from a single summary line. I leave the wording of the lines unchecked, since the contract fixes only their number.

Finally, the omission list must describe the last load only. One test reads a report with two omissions, then one with a single omission, then a clean one, and expects 2, 1 and 0 lines. It then loads a report with an omission again and lets the same object refuse a wrong root element, after which the list must be empty. The opening comment also needs a sentence saying that a report may load in part, because otherwise it reads as if every flaw must give false. All of this rests on the documented contract, so if an expectation fails, the reader and its interface disagree, and that should be settled there and not by weakening the test.

@@ -1,5 +1,6 @@
 // Every file the core reads is untrusted: bad input gives false and an error
 // code, never a crash, and a failed load leaves the previous state in place.
+// A session report with some usable joints loads in part and lists what it left out.
 #include "AvatarDescription.h"
 #include "ExpPosture.h"
 #include "HumanModel.h"
@@ -41,8 +42,45 @@
     std::string valid;   // a document it must accept
 };
 
-// Four valid documents come from the fixture files and three are inline. The report has seven
-// stats and rows of seven values, the wheelchair gives every dimension, and the posture has one
+// A joint element the report reader must accept: seven stats and two rows of seven values.
+std::string reportJoint(const std::string& name)
+{
+    return "<Joint name='" + name + "' stats='1 2 3 4 5 6 7'>0 1 2 3 4 5 6\n1 1 2 3 4 5 6</Joint>";
+}
+
+// A report whose user u has the good joint j, followed by more joints of that user and by more
+// users.
+std::string reportWith(const std::string& moreJoints, const std::string& moreUsers)
+{
+    return "<SimulationReport name='r'><User name='u' duration='1'>" + reportJoint("j") + moreJoints + "</User>" +
+           moreUsers + "</SimulationReport>";
+}
+
+std::string validReport()
+{
+    return reportWith("", "");
+}
+
+// Runs a load that must be refused on a report that already holds a user, and checks that the
+// report still holds the same afterwards. The users are compared as pointers, so replacing them
+// with copies would also fail.
+void expectReportKept(const std::function<bool(SimulationReport&)>& refusedLoad)
+{
+    SimulationReport r("kept");
+    ASSERT_TRUE(r.LoadFromXmlString(validReport()));
+    const std::string name = r.GetName();
+    const std::vector<DataUserStats*> users = r.GetUserList();
+    const std::vector<std::string> joints = r.GetJointList();
+    ASSERT_EQ(users.size(), 1u);
+    ASSERT_EQ(joints.size(), 1u);
+    EXPECT_FALSE(refusedLoad(r));
+    EXPECT_EQ(r.GetName(), name);
+    EXPECT_EQ(r.GetUserList(), users);
+    EXPECT_EQ(r.GetJointList(), joints);
+}
+
+// Four valid documents come from the fixture files, the report from validReport(), and two are
+// inline. The wheelchair gives every dimension, and the posture has one
 // line per joint with three or two angles.
 std::vector<Reader> readers()
 {
@@ -54,8 +92,7 @@
         {"scenario", [](const std::string& d) { TaskManager t; return t.LoadScenarioFromString(d); },
          slurp(simtest::reachScenario())},
         {"report", [](const std::string& d) { SimulationReport r("x"); return r.LoadFromXmlString(d); },
-         "<SimulationReport name='r'><User name='u' duration='1'><Joint name='j' stats='1 2 3 4 5 6 7'>0 1 2 3 4 5 6\n"
-         "1 1 2 3 4 5 6</Joint></User></SimulationReport>"},
+         validReport()},
         {"wheelchair", [](const std::string& d) { WheelchairModel w; return w.LoadFromString(d); },
          "<Wheelchair name='w' width='0.6' length='1.0' seatHeight='0.5' wheelRadius='0.3'/>"},
         {"posture", [](const std::string& d) { ExpPosture p; return p.LoadFromString(d); },
@@ -102,6 +139,11 @@
         EXPECT_FALSE(r.read(GetParam().text)) << r.name;
         EXPECT_NE(SimKernelObject::GetLastErrorCode(), "none") << r.name;
     }
+}
+
+TEST_P(BadXml, LeavesALoadedReportAsItWas)
+{
+    expectReportKept([&](SimulationReport& r) { return r.LoadFromXmlString(GetParam().text); });
 }
 
 // Builds n nested empty a elements at 7 characters per level, so deep(200000) is 1,400,000
@@ -146,13 +188,17 @@
         if (GetParam().reader == std::string(r.name)) {
             EXPECT_FALSE(r.read(GetParam().text));
         }
+    // A report that already holds a user must refuse the text too, and keep that user.
+    if (GetParam().reader == std::string("report"))
+        expectReportKept([&](SimulationReport& r) { return r.LoadFromXmlString(GetParam().text); });
 }
 
 // Per reader: stature that is not a number, NaN, overflowing at 1e999 or carrying a suffix, and an
 // empty mass. Then an inverted floor, a missing position, a NaN size, duplicate names, points
 // naming an unknown object, a scenario with no or unknown tasks, duplicate ids, a missing target,
 // a negative tolerance, an empty sequence, flags that are not true or false, rules naming unknown
-// tasks or kinds, six stats instead of seven, a short or infinite sample row, zero width, and
+// tasks or kinds, six stats instead of seven or none, a joint without a name, a short or infinite
+// sample row, a short row after a good one, two joints that are both bad, zero width, and
 // posture lines with no angles, a decimal comma, hex, four angles or an embedded NUL (length 22
 // keeps it).
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +234,14 @@
                  "<SimulationReport><User name='u'><Joint name='j' stats='1 2 3 4 5 6 7'>1 2 3</Joint></User></SimulationReport>"},
         AttrCase{"reportInfSample", "report",
                  "<SimulationReport><User name='u'><Joint name='j' stats='1 2 3 4 5 6 7'>0 inf 2 3 4 5 6</Joint></User></SimulationReport>"},
+        AttrCase{"reportNoStats", "report", "<SimulationReport><User name='u'><Joint name='j'/></User></SimulationReport>"},
+        AttrCase{"reportUnnamedJoint", "report",
+                 "<SimulationReport><User name='u'><Joint stats='1 2 3 4 5 6 7'>0 1 2 3 4 5 6</Joint></User></SimulationReport>"},
+        AttrCase{"reportShortSecondRow", "report",
+                 "<SimulationReport><User name='u'><Joint name='j' stats='1 2 3 4 5 6 7'>0 1 2 3 4 5 6\n"
+                 "1 1 2</Joint></User></SimulationReport>"},
+        AttrCase{"reportTwoBadJoints", "report",
+                 "<SimulationReport><User name='u'><Joint name='j' stats='1 2 3 4 5 6'/><Joint name='k'/></User></SimulationReport>"},
         AttrCase{"wheelchairZeroWidth", "wheelchair", "<Wheelchair width='0'/>"},
         AttrCase{"postureEmpty", "posture", ""},
         AttrCase{"postureNoAngles", "posture", "RightElbow_joint\n"},
@@ -215,6 +269,8 @@
         EXPECT_FALSE(sim.LoadScenarioFile());
         SimulationReport r("r");
         EXPECT_FALSE(r.LoadFromXmlFile(p));
+        // The same path must not cost a loaded report its user either.
+        expectReportKept([&](SimulationReport& loaded) { return loaded.LoadFromXmlFile(p); });
         // ExpPosture reads in its constructor, so a failed read shows only through IsValid.
         EXPECT_FALSE(ExpPosture(p).IsValid());
     }
@@ -320,6 +376,59 @@
     EXPECT_FALSE(missing.LoadConfigurationFile3D(cfg));
 }
 
+// Something unusable beside the good joint j of user u.
+struct PartialCase {
+    const char* name;
+    std::string joints;   // further joints of user u
+    std::string users;    // further users
+    size_t skipped;       // omissions the report must list
+};
+
+class PartlyReadableReport : public ::testing::TestWithParam<PartialCase> {};
+
+TEST_P(PartlyReadableReport, KeepsTheGoodJointAndListsTheRest)
+{
+    SimulationReport r("x");
+    ASSERT_TRUE(r.LoadFromXmlString(reportWith(GetParam().joints, GetParam().users)));
+    EXPECT_EQ(r.GetNumUsers(), 1);
+    const std::vector<std::string> good = {"j"};
+    EXPECT_EQ(r.GetJointList(), good);
+    // One line per omission; the wording is left open.
+    EXPECT_EQ(r.GetSkipped().size(), GetParam().skipped);
+}
+
+// The user without a name has a good joint k, so the joint list shows whether that user was
+// really left out.
+INSTANTIATE_TEST_SUITE_P(
+    Input, PartlyReadableReport,
+    ::testing::Values(
+        PartialCase{"jointWithoutName", "<Joint stats='1 2 3 4 5 6 7'>0 1 2 3 4 5 6</Joint>", "", 1},
+        PartialCase{"jointWithoutStats", "<Joint name='k'/>", "", 1},
+        PartialCase{"jointSixStats", "<Joint name='k' stats='1 2 3 4 5 6'/>", "", 1},
+        PartialCase{"jointShortRow", "<Joint name='k' stats='1 2 3 4 5 6 7'>1 2 3</Joint>", "", 1},
+        PartialCase{"jointInfSample", "<Joint name='k' stats='1 2 3 4 5 6 7'>0 inf 2 3 4 5 6</Joint>", "", 1},
+        PartialCase{"userWithoutName", "", "<User>" + reportJoint("k") + "</User>", 1},
+        PartialCase{"threeOmissions", "<Joint name='k'/><Joint name='l' stats='1 2 3 4 5 6'/>",
+                    "<User>" + reportJoint("m") + "</User>", 3}),
+    [](const ::testing::TestParamInfo<PartialCase>& i) { return std::string(i.param.name); });
+
+TEST(Readers, ReportListsOnlyWhatTheLastLoadLeftOut)
+{
+    const std::string one = reportWith("<Joint name='k'/>", "");
+    const std::string two = reportWith("<Joint name='k'/><Joint name='l'/>", "");
+    SimulationReport r("x");
+    ASSERT_TRUE(r.LoadFromXmlString(two));
+    EXPECT_EQ(r.GetSkipped().size(), 2u);
+    ASSERT_TRUE(r.LoadFromXmlString(one));
+    EXPECT_EQ(r.GetSkipped().size(), 1u);
+    // A clean load lists nothing, and neither does a refused one.
+    ASSERT_TRUE(r.LoadFromXmlString(validReport()));
+    EXPECT_TRUE(r.GetSkipped().empty());
+    ASSERT_TRUE(r.LoadFromXmlString(one));
+    EXPECT_FALSE(r.LoadFromXmlString("<Something/>"));
+    EXPECT_TRUE(r.GetSkipped().empty());
+}
+
 TEST(Readers, WheelchairLoadsWithItsPartsAndMoves)
 {
     QTemporaryDir dir;
